The picture grid that the drawing tests compare shows a pel that could not be read as the digit 1, so a failed read passes for a drawn pel. Failed reads and indices outside 0 to 9 should look different from digits, so that a wrong picture fails its comparison.

Picture turns each value from m.Pel into one character: CLR_BACKGROUND becomes a dot, and anything else is computed as '0' + v and cast to char. That is right only for 0 to 9. CLR_ERROR is -255, so the sum is 48 - 255 = -207, which wraps to 49 in an eight-bit char, the code of '1'. A pel outside the picture, or any pel whose read fails, is therefore indistinguishable from a pel drawn in colour 1. Index 257 collides with '1' in the same way, and index 10 comes out as ':'.

This matters because the grid is what a test compares with its expected rows. A helper that renders an error as a valid digit can let a comparison succeed when the read behind it failed. I handle this in Picture instead of adding separate Pel checks beside a comparison, because the ambiguity arises in the conversion and a later user of the grid would have to remember those checks. The background keeps its dot and 0 to 9 keep their digits, so expected rows made of those characters still mean the same. CLR_ERROR gets '!', and any remaining value gets '?'. I keep the two apart because a failed read and an unexpected colour point to different faults. Printing larger indices in full would break the rule of one character per pel, which keeps the columns aligned.

The conversion deserves its own case, since a regression in it would be silent. A canvas of 3 by 1 with colour 1 in the first pel, colour 10 in the second and nothing in the third, read as 4 by 2, covers every kind of character. The present conversion gives "1111" for the upper row, which lies wholly outside the canvas, and "1:.1" for the lower one. With the new one the rows are "!!!!" and "1?.!".

The case relies on GpiQueryPel returning CLR_ERROR outside the surface, which its declaration promises. It also relies on colour 10 being stored as it is without a palette selected, which follows from non-negative colours being palette indices. The comment above Picture has to state the characters, because a reader of a failed comparison needs to know what '!' and '?' stand for.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/* Every pel of the picture, as a grid of rows from the top. */
+/* Every pel of the picture, as a grid of rows from the top: '.' for the
+   background, a digit for an index from 0 to 9, '!' for a pel that reads
+   CLR_ERROR and '?' for any other value. */
 std::vector<std::string> Picture(const Canvas &m, LONG cx, LONG cy)
 {
     std::vector<std::string> rows;
@@ -23,7 +25,12 @@
         std::string r;
         for (LONG x = 0; x < cx; x++) {
             LONG v = m.Pel(x, y);
-            r += v == CLR_BACKGROUND ? '.' : (char)('0' + v);
+            if (v == CLR_BACKGROUND)
+                r += '.';
+            else if (v == CLR_ERROR)
+                r += '!';
+            else
+                r += v >= 0 && v <= 9 ? (char)('0' + v) : '?';
         }
         rows.push_back(r);
     }
@@ -56,6 +63,18 @@
     EXPECT_EQ(GpiQueryColor(m.hps), 4);
     GpiErase(m.hps);
     EXPECT_EQ(m.Pel(3, 2), CLR_BACKGROUND);
+}
+
+TEST(GpiBox, PictureTellsFailedReadsAndLargeIndicesFromDigits)
+{
+    Canvas m(3, 1);
+    m.Box(1, {0, 0}, {1, 1});
+    m.Box(10, {1, 0}, {2, 1});  // more than one digit can show
+    std::vector<std::string> expected = {
+        "!!!!",
+        "1?.!",
+    };
+    EXPECT_EQ(Picture(m, 4, 2), expected);  // one pel too wide and too high
 }
 
 TEST(GpiPalette, AnimationChangesThePresentedColoursOfDrawnIndices)
